In the simulated disk, creating a nested folder succeeds even when the missing part of the path would have to be made inside a read-only folder, or when a regular or special file stands where a folder is needed. Tests of those faults therefore see a success that no real disk gives. Such a call should fail and create no folder at all.

createFolders refuses a read-only location only when readOnlyFolders contains parentOf(path), the immediate parent of the requested folder. The loop that follows, however, inserts path and all of its ancestors, so it can make folders at levels that were not checked. It also never asks whether a file already stands at one of those paths. The interface promises to create the folder with its missing parents, and each missing parent needs a writable place of its own.

Take "/ro" as an existing folder that is also in readOnlyFolders, and call createFolders("/ro/a/b"). Today parentOf(path) is "/ro/a", which is not in the set, so "/ro/a" and "/ro/a/b" are inserted and the call returns true. With the new check the missing folders are "/ro/a/b" and "/ro/a". The parent of the second is "/ro", so the call returns false and folders_ stays as it was. Similarly, with a regular file at "/state/cache", createFolders("/state/cache/old") returns true today and makes "/state/cache" a folder and a file at once. It should return false, because "/state/cache" is taken.

The walk upwards has to stop at the nearest folder that exists. Testing every ancestor against readOnlyFolders would be simpler, but wrong: if "/ro/sub" already exists and is writable, a folder can be made in it even though "/ro" is read-only. I therefore collect the missing folders first, in a small helper next to parentOf, and refuse when any of them has a read-only parent or is already in files_ or specialFiles. The requested path itself is among the missing folders, so the present check of the immediate parent is still covered. Because the whole check comes before the first insertion, a refused call leaves no half-made chain behind.

I keep the inserting loop over all ancestors instead of inserting just the missing ones. makeFolder inserts a single path, so a test can have "/a/b" in folders_ without "/a", and today a call for "/a/b/c" adds "/a" as well. Narrowing the loop would change what exists reports for "/a" afterwards, which has nothing to do with this need. The early answers stay too: a dead disk returns false, and a folder that already exists returns true whatever its parents allow. I also don't make the call spend steps, since that would shift the points at which tests using dieAfter cut off an operation.

A test should pin down the read-only grandparent, a regular file and a special file in the middle of the path, and a file at the requested path itself. In each case it should expect false and check that the missing folders do not exist afterwards. It should also pin the opposite case, where "/ro/sub" exists below a read-only "/ro" and createFolders("/ro/sub/x") still succeeds. Existing tests that make a parent read-only probably set the immediate one, which gives the same answer as before, but any that set a higher folder still have to be checked.

@@ -16,8 +16,17 @@
 
 std::string parentOf(const std::string& path) {
     // Everything before the last slash: "/state/a.json" gives "/state", and "/state" gives "",
-    // which ends the loop in createFolders.
+    // which ends the loops in missingFolders and createFolders.
     return path.substr(0, path.rfind('/'));
+}
+
+// The folder and those of its parents that would have to be created, innermost first. The walk stops at the nearest
+// folder that exists: with only "/a" there, "/a/b/c" gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingFolders(const std::string& path, const std::set<std::string>& existing) {
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty() && !existing.contains(folder); folder = parentOf(folder))
+        missing.push_back(folder);
+    return missing;
 }
 
 }  // namespace
@@ -148,8 +157,15 @@
 bool SimulatedFileSystem::createFolders(const std::string& path) {
     if (isDead()) return false;
     if (folders_.contains(path)) return true;
-    // Only the immediate parent is checked for being read-only.
-    if (readOnlyFolders.contains(parentOf(path))) return false;
+    // Every missing folder needs a writable parent and a path that no file has taken. A read-only folder further up,
+    // above one that exists, does not matter.
+    const std::vector<std::string> missing = missingFolders(path, folders_);
+    const bool isBlocked = std::any_of(missing.begin(), missing.end(), [&](const std::string& folder) {
+        return readOnlyFolders.contains(parentOf(folder)) || files_.contains(folder) || specialFiles.contains(folder);
+    });
+    // Checked before anything is inserted, so a refused call leaves no part of the path behind.
+    if (isBlocked) return false;
+    // All parents are inserted, not just the missing ones: makeFolder may have made a folder without its parents.
     for (std::string folder = path; !folder.empty(); folder = parentOf(folder))
         folders_.insert(folder);
     return true;
